The selection range test says that every position gets a chain running from the position out to the whole file, but it only looks at where the innermost and outermost ranges start. A chain with a broken middle, or one whose last range stops early, still passes. Check that each range lies inside its parent and that the outermost one covers the deep declaration, because editors expand selections along this chain.

For each answer the present checks bound the depth between 3 and 256, compare the start of the innermost range with the requested position, then follow `parent` to the top and compare that range's start with line 0, character 0. The loop passes through every level but reads nothing from the levels in between, and no `end` is read at any level. The comment promises a chain that goes out to the whole file, yet the checks establish only two start positions and a count.

Take a position at line 4, character 8, and a chain whose innermost range is characters 8 to 9 of line 4, whose parent is characters 12 to 13 of the same line, and whose top starts at line 0, character 0. Its depth is 3, both starts match, and every present check passes, although the second step would move the selection to a different operand. With the new check, `misnested` returns a text saying that level 0 reaches past its parent, with both ranges in it, so the comparison with an empty string fails. Likewise, a top range from 0:0 to 0:9 passes today, but it ends before the end of the declaration on line 4 and fails the new check on `decl_end`.

The protocol requires a parent range to contain its child, so containment is the right property to pin down. I do not want to compare whole chains with expected values, because that would tie the test to exactly which syntax levels the server keeps. The server cuts chains to 256 levels, probably by leaving some out, and containment still holds between the remaining levels because it is transitive. Two levels with equal ranges are accepted too: the comparison only rejects a child that starts before its parent or ends after it. An `end` before its own `start` is reported separately, since such a range could otherwise slip through the containment test.

For the top range I only ask that it ends at or after the end of the deep declaration. Whether a file's range includes the final newline is a choice the test has no reason to fix, and a lower bound at the last character of the declaration accepts either answer. The columns can come from `line.size()`, since the expressions are built from ASCII characters, so bytes and protocol columns agree.

The walk goes from level to level by pointer, as the existing loop does, so it neither copies nor recurses into a deep answer. A failure message prints just the ranges concerned, not the chain, which could be hundreds of levels long. Returning the description of the first break also keeps a bad answer to a single failure from this check per position, instead of one per level. The existing checks on depth and on both starts stay as they are.

@@ -223,6 +223,29 @@
     const std::vector<std::string> lines = log_lines(cl);
     EXPECT_EQ(count_lines(lines, "not JSON"), f.code == -32700 ? 1u : 0u);
     expect_unharmed(cl, lines);
+  }
+}
+
+// Whether position `a` of a document comes before position `b`.
+bool before(const Json& a, const Json& b) {
+  const int line_a = a["line"].get<int>();
+  const int line_b = b["line"].get<int>();
+  if (line_a != line_b) return line_a < line_b;
+  return a["character"].get<int>() < b["character"].get<int>();
+}
+
+// The first range of a selection range answer, from the position outwards, that ends before it
+// starts or reaches past its parent, in words; empty when every range lies inside the next.
+std::string misnested(const Json& sel) {
+  std::size_t level = 0;
+  for (const Json* s = &sel;; s = &(*s)["parent"], ++level) {
+    const Json& r = (*s)["range"];
+    const std::string what = "level " + std::to_string(level) + ", " + r.dump();
+    if (before(r["end"], r["start"])) return what + ", ends before it starts";
+    if (!s->contains("parent")) return "";
+    const Json& p = (*s)["parent"]["range"];
+    if (before(r["start"], p["start"]) || before(p["end"], r["end"]))
+      return what + ", reaches past its parent, " + p.dump();
   }
 }
 
@@ -276,11 +299,15 @@
         const Json& sel = r["result"][i];
         EXPECT_GE(selection_depth(sel), 3u);
         EXPECT_LE(selection_depth(sel), 256u);
-        // From the position itself out to the whole file.
+        // From the position itself out to the whole file, each range inside the next.
         EXPECT_EQ(sel["range"]["start"], positions[i]);
+        EXPECT_EQ(misnested(sel), "");
         const Json* top = &sel;
         while (top->contains("parent")) top = &(*top)["parent"];
         EXPECT_EQ((*top)["range"]["start"], Json({{"line", 0}, {"character", 0}}));
+        // The deep declaration, `line`, is the last one of the file, on line 4.
+        const Json decl_end = {{"line", 4}, {"character", line.size()}};
+        EXPECT_FALSE(before((*top)["range"]["end"], decl_end)) << (*top)["range"].dump();
       }
       expect_unharmed(cl, log_lines(cl));
     }
